When EncodeIco rejects an image, the exception says which rule was broken but not which image broke it, nor which values were wrong. An icon can hold many images, so the person fixing the input has to search for the culprit. Each per-image error should identify the image by position, size and depth. Count, palette and pixel-index errors should also give the offending values. What is accepted must not change.

Check receives one IcoImage at a time and throws std::invalid_argument with a fixed sentence. The only number that varies is the required palette size. EncodeIco calls it in a range-for over images, so the position in the vector is not available when the exception is built. A caller who passes five images and gets "pixel count does not match the image size" learns neither which of the five is wrong nor by how much. The tool's main.cpp passes a whole vector and writes the result to one .ico file, so this message is probably all that its user has to go on.

I want the position to reach Check, so EncodeIco has to loop by index and pass that index along. The alternative is to catch the exception in EncodeIco and rethrow it with a prefix. That would name the image, but the wrong counts and the bad pixel are known only inside Check, so Check would have to change anyway. A small helper that composes the prefix and throws keeps the conditions readable and gives all five errors the same form. I write the position as images[1], because a bare "image 1" leaves open whether counting starts at 0 or 1.

Take two images where the second is 16 x 16 at 4 bits and indices[37] holds 16. Today the text is "pixel index beyond the palette". With the change it is "images[1] (16 x 16, 4-bit): pixel index beyond the palette: 16 at x 5, y 2", since 37 is two full rows of 16 plus 5. The rows are stored top-down, so y counts from the top. Similarly, a lone 32 x 32 image with 1024 indices and 1023 transparency flags now reports both counts next to the expected 1024, which shows at once that the flags are short.

The order of the checks has to stay as it is. The coordinates divide by image.width, which cannot be 0 there because the side test has already thrown for a width below 1. The loop over pixels indexes image.indices, which is safe because its size has been compared with pixels by then. The prefix itself only prints width, height and bitsPerPixel, so it also works for a zero or negative side or for an unsupported depth. The error for an empty or oversized list concerns no single image, so its text stays unchanged.

The exception type and the accepted inputs stay the same, and the old wording survives inside each new message. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so. A new test should put the faulty image second, so that a position stuck at 0 fails. It should also use a bad pixel whose x and y differ, so that swapped coordinates are caught.

@@ -21,23 +21,38 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xff));
 }
 
+// An icon usually holds several images, so the message starts with the one at fault. The position
+// counts from 0, as in the vector given to EncodeIco.
+[[noreturn]] void Fail(const IcoImage& image, std::size_t position, const std::string& problem) {
+  throw std::invalid_argument("images[" + std::to_string(position) + "] (" +
+                              std::to_string(image.width) + " x " + std::to_string(image.height) +
+                              ", " + std::to_string(image.bitsPerPixel) + "-bit): " + problem);
+}
+
 // EncodeBitmap indexes pixels without checks of its own, so this has to run first. Testing the
 // sides before multiplying them keeps negative sizes out of the casts and the product at 65536 or
 // less.
-void Check(const IcoImage& image) {
+void Check(const IcoImage& image, std::size_t position) {
   if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
-    throw std::invalid_argument("icon images are 1 to 256 pixels on a side");
+    Fail(image, position, "icon images are 1 to 256 pixels on a side");
   if (image.bitsPerPixel != 4 && image.bitsPerPixel != 8)
-    throw std::invalid_argument("only 4- and 8-bit icon images are written");
+    Fail(image, position, "only 4- and 8-bit icon images are written");
   const std::size_t pixels = std::size_t(image.width) * image.height;
   if (image.indices.size() != pixels || image.transparent.size() != pixels)
-    throw std::invalid_argument("pixel count does not match the image size");
+    Fail(image, position,
+         "pixel count does not match the image size: " + std::to_string(image.indices.size()) +
+             " indices and " + std::to_string(image.transparent.size()) +
+             " transparency flags for " + std::to_string(pixels) + " pixels");
   if (image.palette.size() != (std::size_t(1) << image.bitsPerPixel))
-    throw std::invalid_argument("palette must have " + std::to_string(1 << image.bitsPerPixel) + " entries");
+    Fail(image, position, "palette must have " + std::to_string(1 << image.bitsPerPixel) +
+                              " entries, not " + std::to_string(image.palette.size()));
   // An index of 16 or more in a 4-bit image would spill into the neighbouring pixel's half of the
   // byte.
-  for (std::uint8_t index : image.indices)
-    if (index >= image.palette.size()) throw std::invalid_argument("pixel index beyond the palette");
+  for (std::size_t at = 0; at < pixels; ++at)
+    if (image.indices[at] >= image.palette.size())
+      Fail(image, position,
+           "pixel index beyond the palette: " + std::to_string(int(image.indices[at])) + " at x " +
+               std::to_string(at % image.width) + ", y " + std::to_string(at / image.width));
 }
 
 // The image as stored after its directory entry: header, palette, XOR rows, AND rows.
@@ -105,9 +120,9 @@
   if (images.empty() || images.size() > 0xffff)
     throw std::invalid_argument("an icon holds 1 to 65535 images");
   std::vector<QByteArray> bitmaps;
-  for (const IcoImage& image : images) {
-    Check(image);
-    bitmaps.push_back(EncodeBitmap(image));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Check(images[i], i);
+    bitmaps.push_back(EncodeBitmap(images[i]));
   }
 
   QByteArray out;
